When the info links test ends early on a failed assertion, PATH still starts with the stand-in opener's folder, which is deleted with the test's temporary home. If PATH was unset beforehand, even a full run leaves it set to an empty string. The test should leave PATH as it found it, however it ends, so that one failure cannot affect later tests in the same process.

The test puts the folder of its own xdg-open in front of PATH with ::setenv and writes the saved value back with a second ::setenv, which is the last statement of the body. That second call runs only if the body reaches its end. A failed ASSERT_* in gtest returns from the function at once, and the body probably has several of them between the two calls, since it has to wait for the opener and for the message. Any such failure skips the restore.

The saved value has a smaller fault of its own. The line that fills path turns a missing PATH into "", so the final ::setenv cannot tell "was unset" from "was empty". It then creates an empty variable where there was none, even when the test passes.

Take PATH as "/usr/bin:/bin" and a temporary home of /tmp/lv-e2e-abc123. After an early return, the present lines leave "/tmp/lv-e2e-abc123/bin:/usr/bin:/bin", although LaunchedApp removes that home in its destructor. With the new lines, PATH is "/usr/bin:/bin" again. With PATH unset at the start, a complete run leaves "" today, and the variable is unset again afterwards with the new lines. While the test runs, PATH has the same value as now in both examples, because the expression that builds it does not change.

Repeating the restore before each possible return would be easy to forget when the next assertion is written, and ASSERT_* hides its return anyway. A gtest fixture with TearDown would also work, but the folder depends on app.home(), so the fixture would have to own the app or be told the folder later. A small scoped object fits better: ScopedVariable records in its constructor whether the variable was set and what it held, and its destructor calls either ::setenv or ::unsetenv. I keep the flag wasSet_ next to before_ because the string alone would repeat the present confusion between unset and empty. Copying is deleted, since two copies would both restore. The order of destruction matters as well: searchPath is declared after app, so PATH is restored before app shuts the program down, which is also the order at the end of a complete run today. The explicit restore at the end then has no purpose and goes.

A failing assertion is awkward to provoke inside a passing test, so I pin down the scoped object directly, with a variable that belongs to the test alone. One part starts from an unset variable, sets it to "outer", covers that with "inner" in a nested scope, and expects "outer" when the nested scope closes. When the outer scope closes, std::getenv must give nullptr, not an empty string. Together these cover both branches of the destructor. The checks on links, messages and rating stay as they are.

@@ -40,13 +40,50 @@
     return false;
 }
 
+// Sets an environment variable while it lives, then puts back what was there (nothing, if it was
+// unset), also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const std::string before_;
+};
+
+TEST(InfoLinks, AChangedVariableIsPutBack) {
+    const char* name = "LV_INFO_LINKS_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again, not empty";
+}
+
 TEST(InfoLinks, ALinkTheDesktopCannotOpenSaysSo) {
     ui::setTransitionDuration(std::chrono::milliseconds(0));
     LaunchedApp app;
     const fs::path bin = fs::path(app.home()) / "bin", asked = fs::path(app.home()) / "asked";
     fs::create_directories(bin);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedVariable searchPath("PATH", bin.string() + ":" + path);
     auto opener = [&](int status) {
         std::ofstream(bin / "xdg-open")
             << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << asked.string() << "'\nexit " << status << "\n";
@@ -111,7 +148,6 @@
             EXPECT_EQ(rating->done(), c.says == nullptr) << "rating counts as done only once the page opened";
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
